When the fast catalogue order and the insertion order disagree in a randomised test, the failure names only the round and prints bare positions, cut off early. It should also say where the two orders first differ and which names are there, readably even for blanks and unprintable bytes.

Both randomised checks compare `CatalogueOrder(views).order` with `InsertionOrder(views).order` and add only the round to the message. The compared values are vectors of positions, so a failure prints numbers that mean nothing without `names`, which is never shown. GoogleTest also stops printing a container after 32 elements. The generated lists are probably much longer than that, so a disagreement further on would show two identical beginnings and no hint of what went wrong.

I want the message to carry the first place where the orders differ, with the name each one puts there. `Ordered` already pairs a name with its file position, and comparing its results would be the shortest way, but the printed output would still be cut at 32 elements. A small helper, `FirstDifference`, built on `std::mismatch`, goes straight to the relevant place. The assertions still compare the same two vectors, so the tests accept and reject exactly what they do today. Both results have to be held in variables, because the helper needs them as well as the assertion.

Take the names "A" and "A", and suppose the fast order wrongly gives positions 1, 0 where the rule gives 0, 1. In round 3 the present message adds just `round 3`. The new one adds `round 3, place 0: "A"#1 instead of "A"#0`, which shows at once that two equal names have swapped. The names go through `::testing::PrintToString`, so quotes make blanks and empty names visible, and a NUL byte appears as an escape instead of vanishing into the output.

The helper must also cope with a badly broken order, since it runs only when something is wrong. If one order is merely a beginning of the other, there is no pair of names to show, and the message says that instead. A position outside `names` is reported as `no name` with its number, so it causes no bad read. GoogleTest evaluates the streamed text only when the assertion fails, so passing rounds do no extra work for the message.

@@ -20,6 +20,19 @@
   std::vector<std::string> out;
   for (const auto at : o.order) out.push_back(names[at] + "#" + std::to_string(at));
   return out;
+}
+
+// Where two orders first differ and the names they have there, quoted and
+// escaped; a long list of bare positions is cut off when it is printed.
+std::string FirstDifference(const std::vector<std::string>& names, const NameOrdering& fast,
+                            const NameOrdering& rule) {
+  const auto [f, r] = std::mismatch(fast.order.begin(), fast.order.end(),
+                                    rule.order.begin(), rule.order.end());
+  if (f == fast.order.end() || r == rule.order.end()) return "one order is a beginning of the other";
+  const auto show = [&names](std::size_t at) {
+    return (at < names.size() ? ::testing::PrintToString(names[at]) : "no name") + "#" + std::to_string(at);
+  };
+  return "place " + std::to_string(f - fast.order.begin()) + ": " + show(*f) + " instead of " + show(*r);
 }
 
 TEST(CatalogueOrder, NamesGoByCharacterCodeAndTheShorterFirst) {
@@ -79,7 +92,9 @@
       names.push_back(name);
     }
     const auto views = Views(names);
-    EXPECT_EQ(CatalogueOrder(views).order, InsertionOrder(views).order) << "round " << round;
+    const auto fast = CatalogueOrder(views);
+    const auto rule = InsertionOrder(views);
+    EXPECT_EQ(fast.order, rule.order) << "round " << round << ", " << FirstDifference(names, fast, rule);
   }
 }
 
@@ -99,7 +114,9 @@
       names.push_back(name);
     }
     const auto views = Views(names);
-    EXPECT_EQ(CatalogueOrder(views).order, InsertionOrder(views).order) << "round " << round;
+    const auto fast = CatalogueOrder(views);
+    const auto rule = InsertionOrder(views);
+    EXPECT_EQ(fast.order, rule.order) << "round " << round << ", " << FirstDifference(names, fast, rule);
   }
 }
 
